OpenDb gives a SQLite database its tables only when the file did not exist beforehand. If creating the tables fails partway, the file stays behind with only some of them. The next OpenDb then takes it for a finished database and reports success, and the harvester only fails later on a missing table. An existing but empty file has the same problem. A failed creation should leave no tables behind, and opening a SQLite database that holds nothing should create them, so that a later open can succeed. Databases that already hold something must be left as they are.

OpenDb decides whether to create the tables before it opens the connection. It sets newFile to true when the driver is SQLite and QFileInfo::exists finds nothing at values.SqlitePath. Once the connection is open, newFile alone determines whether createTables runs. The decision therefore rests on whether the file existed, not on what the database contains, and those two facts separate as soon as something goes wrong.

createTables executes its statements one after another and throws at the first one that fails. The statements before it stay executed, as its own comment says. OpenDb calls it without a transaction, so SQLite commits each CREATE TABLE separately. Suppose the file is missing, the first table is created and the disk is full when the second statement runs. OpenDb throws, which is right, but the file now exists and holds one table. On the next call exists returns true, newFile is false, no table is created and OpenDb reports RC=0. The missing table only shows up when some later query needs it.

A file of zero bytes shows the same fault in a simpler form. SQLite accepts such a file as a valid empty database, and opening a missing path can leave exactly that behind. Under the present test the file exists, so newFile is false and the database stays without tables however often it is opened.

The cure has two halves, and neither is enough alone. Creation has to be all or nothing, so that a failure leaves no partial set of tables. The decision also has to recognise the empty database that remains after the rollback, because its file still exists. With only the transaction, the next open would skip creation on an empty file. With only the new test, a half-filled database would still count as complete.

For the first half I use inTransaction. It fetches the open connection, rolls back when the work throws a RunError and turns a failed commit into a RunError through fail. SQLite includes CREATE TABLE in a transaction, so the rollback removes the tables made so far. A failing statement in createTables throws a RunError directly and does not mark a lost conflict, so it is not retried. The error still reaches the existing catch in OpenDb, which masks the text, closes the connection and throws with OpenDb as the source. The transaction belongs in OpenDb and not in createTables, because the lease code also calls createTables for a single table and may have reasons of its own for when that happens.

For the second half I count the rows of sqlite_master after opening. A missing file, a zero-byte file and a rolled-back creation all give 0, so the tables are created. A database with any table gives at least 1 and is left alone. Checking the file size would be cheaper, but it could mislead after a crash during the commit: the file may already have grown, although SQLite rolls it back to empty on the next read. Asking SQLite itself gives the right answer there too.

Deleting the file after a failure would be another way out, but I reject it. Several harvesters may share one file, and removing it under another process is worse than leaving an empty database. Running createTables on every open is also too broad, because it would add tables to existing databases that lack one, and opening does not do that today. For the same reason, a database that an earlier failure already left with some of its tables is not completed by this change.

The count can fail, for example when the file is not a SQLite database. Today such a file can pass the open call, and the first real statement then reports the problem. I keep that by treating a failed count as "not empty", so OpenDb does not try to create tables in a file it cannot read. The count may also wait for another process's lock, within the 10-second busy timeout that OpenDb sets. If two harvesters meet on an empty database, the second waits for the first one's write in the same way, and its statements should then find the tables present.

One assumption needs checking: the SQLite schema text must contain only statements that are allowed inside a transaction. A switch of the journal mode to WAL, for instance, would fail there. The text is probably just the table definitions with their indexes, which are fine. The MySQL path does not change, since the emptiness test applies only to SQLite. QFileInfo has no remaining purpose here, so its include goes, and the comments about a new file and about executed statements need to match the new behaviour.

A test should create a zero-byte file, open it and find both tables. A second should open a database that holds one unrelated table and confirm that nothing is added. The failure halfway is harder to provoke through OpenDb, but the rollback can be pinned by running createTables inside inTransaction on an empty SQLite connection, throwing a RunError afterwards and checking that tables() is empty.

@@ -1,17 +1,16 @@
 /*
  * Manages one named Qt SQL connection, either to an embedded SQLite file or to a MySQL server.
  * OpenDb releases any earlier connection, sets the driver's options, opens, sets MySQL session
- * options and creates the tables for a new SQLite file; each failure becomes a RunError with the
- * password masked. Other code reaches the connection through connection(), which throws when it is
- * missing or not open, and runs its work through inTransaction, which retries when fail() recorded
- * a deadlock or lock wait timeout.
+ * options and creates the tables in a SQLite database that holds nothing yet, all of them or none;
+ * each failure becomes a RunError with the password masked. Other code reaches the connection
+ * through connection(), which throws when it is missing or not open, and runs its work through
+ * inTransaction, which retries when fail() recorded a deadlock or lock wait timeout.
  */
 #include "lookup/Database.h"
 
 #include "lookup/SchemaSql.h"
 #include "platform/RunError.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +62,20 @@
     return statements;
 }
 
+// Whether an open SQLite database has no table, index or other object at all: its file was
+// missing or empty before, or an earlier creation of the tables was rolled back.
+bool holdsNothing(const QSqlDatabase& db)
+{
+    // SQLite is asked instead of the file system, because a file can exist, and after a crash even
+    // have a size, while the database in it is still empty.
+    QSqlQuery q(db);
+    // A file that cannot be read, such as one that is no SQLite database, does not count as empty;
+    // the first statement that uses it reports what is wrong.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
+        return false;
+    return q.value(0).toInt() == 0;
+}
+
 // Replaces every occurrence of a secret in a text, so driver messages can be
 // shown safely.
 QString redacted(QString text, const QString& secret)
@@ -89,7 +102,9 @@
                              .endsWith(QLatin1Char(' ') + only, Qt::CaseInsensitive)))
             continue;
         QSqlQuery q(db);
-        // The first failing statement throws; the statements before it stay executed.
+        // The first failing statement throws. On SQLite a caller undoes the statements before it
+        // by rolling back its transaction, as OpenDb does; without one, and on MySQL, which
+        // commits each CREATE TABLE by itself, they stay executed.
         if (!q.exec(statement))
             throw RunError(RunError::DatabaseError, q.lastError().text(),
                            QStringLiteral("createTables"));
@@ -129,9 +144,6 @@
     m_openError.clear();
 
     const bool sqlite = isSqlite();
-    // Tested before opening, because opening SQLite creates a missing file; only a file that did
-    // not exist gets the tables.
-    const bool newFile = sqlite && !QFileInfo::exists(values.SqlitePath);
     m_db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QMYSQL"),
                                      m_name);
     if (sqlite) {
@@ -170,8 +182,16 @@
                                    "NULLIF(@@SESSION.sql_mode, ''), 'STRICT_TRANS_TABLES')")))
                 fail(QStringLiteral("OpenDb"), names.lastError().text());
         }
-        if (newFile)
-            createTables(*m_db);
+        // Opening SQLite creates a missing file, so what the database holds decides, not whether
+        // the file exists. The transaction makes the tables appear together: a failure halfway
+        // leaves the database empty, and the next OpenDb creates them again. A database that
+        // holds anything is left as it is.
+        if (sqlite && holdsNothing(*m_db)) {
+            inTransaction(QStringLiteral("OpenDb"), [this] {
+                createTables(*m_db);
+                return true;
+            });
+        }
     } catch (const RunError& e) {
         // The description is masked again because messages from createTables reach here unmasked.
         // The connection is closed but stays registered, so connection() later reports "not open"
